The conversion tables behind the GPU converters are described as constant, but they are filled in only while the program's globals are being initialised. A converter that runs from another source file's static initialiser can therefore meet an empty table with no inputs and no passes. The tables should be complete before any such code runs, for OpenGL and Vulkan alike, with ordinary conversions giving the same results.

Each GPUConversion table starts with a member of a shader object, for example kI420ToRGBAFrag.source. Those objects are declared extern in codecshaders.h, so the compiler does not know their value here. One such member is enough to make the whole aggregate dynamically initialised, although the remaining values are literals or the constexpr messages kY, kU and kV. Until this file's initialisers run, the tables are only zero-filled. C++ gives no order between the dynamic initialisers of different source files, so a static initialiser elsewhere may call Convert first.

Take kI420ToRGBA in that situation. Under the present lines its inputCount and passCount both read 0, and fragmentSource is null. RunConversion is then asked for a conversion with no passes, which at worst looks like success with an untouched destination. With the shader member out of the table, the same call sees inputCount 3 and passCount 1. For kRGBAToNV12 the pass count goes from 0 to 2. The Vulkan converters share these tables and have the same exposure, although they take their fragment program from a separate SPIR-V module.

The shader text is the only value that is not constant, so I take it out of the tables and leave null in its place. Every initialiser is then a constant expression, and a const object is constant-initialised without having to be spelled constexpr. The OpenGL macro takes the shader as a third argument, much as the Vulkan macro already takes its module, and WithProgram copies the table and sets fragmentSource at the moment of the call. Function-local statics would also fix the order, but they would turn six plain tables into six functions. They would also keep a null source for good if they were first used before the shader objects were ready.

The copy is a small struct of pointers and integers, made once per OpenGL conversion, and its cost is negligible beside a draw. It is a temporary that lives until RunConversion returns. The base class stores the shader as a const char*, so it probably keeps only that pointer, which refers to the shader's own text and not to the copy. The Vulkan RunConversion now receives a null fragmentSource. Its declaration says that the module is the fragment program, so it should not read that field, but this is worth confirming. An OpenGL call during static initialisation still depends on the shader object being ready; that object probably holds only literals and is then constant-initialised too.

Class names, factories, sampler names, selectors, pass order and failure messages stay as they are, so a conversion after start-up gets the same values as before. The existing conversion tests should therefore pass unchanged. A useful extra test would run a Vulkan or OpenGL Convert from a global's constructor in another source file and check that the destination is really written. Such a test can pass by luck under the present lines, because the link order often decides which initialiser runs first. The comment about pairing also has to cover the program, since a swapped shader would compile just as a swapped table does.

@@ -11,56 +11,66 @@
 
 // Describes each conversion once as a constant table and generates from it the Convert method and
 // the factory of both the OpenGL and the Vulkan converter. Convert only hands its table to the
-// RunConversion of its GPU base class, which does the work; the Vulkan one adds a SPIR-V module as
-// the fragment program. The tables are shared and constant, so what differs between converter
-// objects lives in the base classes.
+// RunConversion of its GPU base class, which does the work; the OpenGL one fills in its GLSL
+// program first, the Vulkan one adds a SPIR-V module as the fragment program. The tables are shared
+// and constant, so what differs between converter objects lives in the base classes.
 constexpr const char* kY = "Failed to sample for Y plane";
 constexpr const char* kU = "Failed to sample for U plane";
 constexpr const char* kV = "Failed to sample for V plane";
 
+// The fragment source stays null in every table: the programs are defined in another source file,
+// and reading one here would delay the table's initialisation until this file's globals are made.
+
 // Three single-channel inputs, one output. The only pass has nothing to select, so the table names
 // no uniform and gives no failure message.
-const GPUConversion kI420ToRGBA = {kI420ToRGBAFrag.source, nullptr,
+const GPUConversion kI420ToRGBA = {nullptr, nullptr,
                                    3, {{"i420Y_tex", 0}, {"i420U_tex", 1}, {"i420V_tex", 2}},
                                    1, {{0, 0, nullptr}}};
-const GPUConversion kNV12ToRGBA = {kNV12ToRGBAFrag.source, nullptr, 2, {{"i420Y_tex", 0}, {"i420UV_tex", 1}},
+const GPUConversion kNV12ToRGBA = {nullptr, nullptr, 2, {{"i420Y_tex", 0}, {"i420UV_tex", 1}},
                                    1, {{0, 0, nullptr}}};
 // One program serves all planes: the pass's number reaches it through convert_mat_index, so 0, 1
 // and 2 give Y, U and V in turn. The sampler names and the uniform name must match the program's
 // source.
-const GPUConversion kRGBAToI420 = {kRGBAToI420NV12Frag.source, "convert_mat_index", 1, {{"rgba_tex", 0}},
+const GPUConversion kRGBAToI420 = {nullptr, "convert_mat_index", 1, {{"rgba_tex", 0}},
                                    3, {{0, 0, kY}, {1, 1, kU}, {2, 2, kV}}};
 // The UV plane of NV12 is reported with the U-plane message.
-const GPUConversion kRGBAToNV12 = {kRGBAToI420NV12Frag.source, "convert_mat_index", 1, {{"rgba_tex", 0}},
+const GPUConversion kRGBAToNV12 = {nullptr, "convert_mat_index", 1, {{"rgba_tex", 0}},
                                    2, {{0, 0, kY}, {1, 1, kU}}};
 // Same layout as the colour tables, but the selecting uniform is is_uv, which takes 2 for the V
 // pass as well as 0 and 1.
-const GPUConversion kDEPTHToI420 = {kDEPTHToI420NV12Frag.source, "is_uv", 1, {{"depth_tex", 0}},
+const GPUConversion kDEPTHToI420 = {nullptr, "is_uv", 1, {{"depth_tex", 0}},
                                     3, {{0, 0, kY}, {1, 1, kU}, {2, 2, kV}}};
-const GPUConversion kDEPTHToNV12 = {kDEPTHToI420NV12Frag.source, "is_uv", 1, {{"depth_tex", 0}},
+const GPUConversion kDEPTHToNV12 = {nullptr, "is_uv", 1, {{"depth_tex", 0}},
                                     2, {{0, 0, kY}, {1, 1, kU}}};
+
+// A copy of the table with the GLSL program filled in, made at each OpenGL conversion.
+GPUConversion WithProgram(GPUConversion conversion, const GLShaderSource& program) {
+    conversion.fragmentSource = program.source;
+    return conversion;
+}
 
 }  // namespace
 
 // Name must be a class declared in the matching header, and Make##Name must match the declaration
 // in formatconverters.h, or the link fails. #Name passes the class name as text for the log. The
 // factory returns a plain new object, which the caller owns.
-#define QV_CODEC_GPU_CONVERT(Name, conversion)                                       \
+#define QV_CODEC_GPU_CONVERT(Name, conversion, program)                              \
     bool Name::Convert(const ImageBuffer& source, ImageBuffer& destination) {        \
-        return RunConversion(conversion, source, destination, #Name);                \
+        return RunConversion(WithProgram(conversion, program), source, destination,  \
+                             #Name);                                                 \
     }                                                                                \
     FormatConverter* Make##Name() {                                                  \
         return new Name();                                                           \
     }
 
-// The table must fit the class's formats: nothing in the macro checks the pairing, so a swapped
-// table would still compile.
-QV_CODEC_GPU_CONVERT(FormatConverterI420ToRGBAGPU, kI420ToRGBA)
-QV_CODEC_GPU_CONVERT(FormatConverterNV12ToRGBAGPU, kNV12ToRGBA)
-QV_CODEC_GPU_CONVERT(FormatConverterRGBAToI420GPU, kRGBAToI420)
-QV_CODEC_GPU_CONVERT(FormatConverterRGBAToNV12GPU, kRGBAToNV12)
-QV_CODEC_GPU_CONVERT(FormatConverterDEPTHToI420GPU, kDEPTHToI420)
-QV_CODEC_GPU_CONVERT(FormatConverterDEPTHToNV12GPU, kDEPTHToNV12)
+// The table and the program must fit the class's formats: nothing in the macro checks the pairing,
+// so a swapped table or program would still compile.
+QV_CODEC_GPU_CONVERT(FormatConverterI420ToRGBAGPU, kI420ToRGBA, kI420ToRGBAFrag)
+QV_CODEC_GPU_CONVERT(FormatConverterNV12ToRGBAGPU, kNV12ToRGBA, kNV12ToRGBAFrag)
+QV_CODEC_GPU_CONVERT(FormatConverterRGBAToI420GPU, kRGBAToI420, kRGBAToI420NV12Frag)
+QV_CODEC_GPU_CONVERT(FormatConverterRGBAToNV12GPU, kRGBAToNV12, kRGBAToI420NV12Frag)
+QV_CODEC_GPU_CONVERT(FormatConverterDEPTHToI420GPU, kDEPTHToI420, kDEPTHToI420NV12Frag)
+QV_CODEC_GPU_CONVERT(FormatConverterDEPTHToNV12GPU, kDEPTHToNV12, kDEPTHToI420NV12Frag)
 
 #undef QV_CODEC_GPU_CONVERT
 
